A control found in a dialog template does not handle the font given through setFont correctly. If the font is given before the dialog's window exists, the control never shows it once the window is there. If the object is deleted while the dialog stays open, the control is left holding the handle of a font that has just been freed. Replacing one font with another also frees the old one while the window still uses it. A template control should show the font it was given, should never be left with a freed one, and should return to its earlier font when its object goes.

WM_SETFONT hands a window a bare handle, and the comment in setFont already draws the conclusion: the object must keep the font alive for as long as the window uses it. The object does this through font_, a unique_ptr to its own GFont copy. The present lines break that rule in two places, and in a third place the font never reaches the window at all. All three concern the same ownership, so I treat them as one fault.

The destructor is the most serious case. When fromTemplate_ is set and the window still lives, it puts the former window procedure back and detaches, because the dialog's window outlives the object. It does nothing about the font. As soon as the body finishes, font_ is destroyed, and GFont frees its system font with itself. The control stays on screen and its next paint uses a handle that no longer names a font.

Take a dialog whose template gives the control font D, and an object that calls setFont with a font whose handle is F1. Under the present lines the window holds F1, the object is deleted, F1 is freed, and WM_GETFONT on the window still answers F1. With the new lines the destructor sees that the window shows F1, sends WM_SETFONT with D, and only then lets font_ go. The window ends up with D, which is what it had before the object touched it.

The second case is setFont itself. Assigning the new GFont to font_ destroys the old one before WM_SETFONT is sent, so for a moment the window holds a freed handle. Nothing is likely to paint in that gap, but the order is wrong, and I now need the old handle to be valid there for a comparison. I therefore build the new font in a local, send its handle, and move it into font_ last. The old font is freed at that move, when the window has already let go of it.

The third case is the template branch of makeHandle. It finds the control with GetDlgItem, calls subclass and returns, without looking at font_. A dialog that constructs its controls early and calls setFont right away only fills font_, because send does nothing without a window. When the window arrives, the control keeps D and F1 is never sent. Controls made by code probably do get their kept font further down in the same function, so this branch looks like an oversight. The new lines send F1 there after subclass. I ask for a redraw, since the dialog may already be visible if the control's window is taken late.

To restore D, I have to know it. The natural place would be a member beside font_, but that means changing the class declaration, and I want this fix to stay inside the implementation. The simpler option is to send a null font on destruction. That is safe, but it would switch the control to the system font while its neighbours keep the dialog's. Asking the parent for its font would often be right, but it assumes that the control and the dialog share one, and that the dialog answers WM_GETFONT. Recording what the window actually answered avoids both assumptions.

So I keep a small map in process state, in the same way as the control ids, from the object to the handle its window had. I key it by object and not by HWND, because a window can be destroyed long before its object. An entry keyed by window would then go stale, and a later window with the same handle value could inherit it. The object's destructor always runs, and it takes the entry out even when the window is already gone. A mutex guards the map, since the id counter beside it is already written for more than one thread.

The rule for recording needs some care. With setFont called twice, F1 and then F2, the second call finds the window showing F1. Recording that would make the destructor restore a font that setFont frees a line later. keepFormerFont therefore compares the window's answer with the object's own current font and leaves the map alone when they match, so D survives any number of calls. If the dialog's window is made again, makeHandle finds the new window's font, which is not the object's, and that one replaces the old entry.

A null answer from WM_GETFONT is a legitimate value, because it means that the control draws with the system font. It is stored like any other and sent back as null. An entry that is missing after a state reset also gives null, so the worst outcome there is the system font and not a freed one. If other code has sent the window a font directly, the comparison in the destructor fails and that font is left in place, because it is not ours to replace.

In the destructor I send the messages after the former procedure is back and before detach. At that point hwnd_ is still set, so send works, and the messages go to the system control without passing through an object that is half destroyed. The font lookup is skipped when font_ is null, so controls that never called setFont pay nothing for this.

Callers should see no other difference. getFont on a live control still answers the font that was last set, which matters to PSView, where that handle is selected into a device context. A control made by code takes the same messages from setFont as before, and its former font is not recorded, because its window is not handed back to a dialog.

A test should pin down four things on a template control. A font set before the dialog is created is the one WM_GETFONT answers afterwards. Deleting the object with the dialog open brings back the handle that was read before setFont, both after one call and after two. A font sent straight to the window by other code survives the deletion. Finally, deleting the object after its dialog's window has gone does no harm.

@@ -4,11 +4,16 @@
  * which ties object and window together and keeps the former procedure in original_ for defProc to
  * call. The derived classes mostly turn their methods into messages through send, which answers 0
  * without a window, so getters such as getNumLines and getCheck test for one first to answer -1.
+ * A font given with setFont belongs to the object and is freed with it, so a dialog's control, whose
+ * window stays, goes back to the font it had before.
  */
 #include "kestrow/PControl.h"
 #include "core/platform.h"
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Ids are never handed out twice in a process, across test resets too.
@@ -17,6 +22,39 @@
     void resetState() {}
 };
 std::atomic<int>& nextControlId() { return platform::processState<ControlIds>().next; }
+
+// The fonts that the windows of dialog controls had before their objects gave them one. The key is
+// the object and not the window, because the object's destructor always runs and drops the entry,
+// while a window may go earlier and its handle be used again.
+struct FormerFonts {
+    std::mutex lock;
+    std::map<const PControl*, HFONT> fonts;
+    void resetState() {
+        std::lock_guard<std::mutex> hold(lock);
+        fonts.clear();
+    }
+};
+
+// Remembers the font the window shows now; null stands for the system font. own is the font the
+// object gave before, if any: a window showing that one has its former font remembered already.
+void keepFormerFont(const PControl* control, HWND h, const GFont* own) {
+    HFONT shown = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0));
+    if (own && shown == own->getHFONT()) return;
+    FormerFonts& former = platform::processState<FormerFonts>();
+    std::lock_guard<std::mutex> hold(former.lock);
+    former.fonts[control] = shown;
+}
+
+// Answers the remembered font and forgets it; null, the system font, when there is none.
+HFONT takeFormerFont(const PControl* control) {
+    FormerFonts& former = platform::processState<FormerFonts>();
+    std::lock_guard<std::mutex> hold(former.lock);
+    auto it = former.fonts.find(control);
+    if (it == former.fonts.end()) return nullptr;
+    HFONT font = it->second;
+    former.fonts.erase(it);
+    return font;
+}
 }  // namespace
 
 PControl::PControl(PWindowObject* parent, int id, const PString& text, int x, int y, int w, int h, const char* winClass,
@@ -39,12 +77,18 @@
 }
 
 PControl::~PControl() {
+    // Taken even when the window is gone, so that no entry outlives its object.
+    HFONT former = font_ ? takeFormerFont(this) : nullptr;
     // A window the object did not make stays with its dialog.
     if (fromTemplate_ && hwnd_ && IsWindow(hwnd_)) {
         // The dialog's window outlives this object, so its own procedure goes back before detach;
         // otherwise its messages would still come to the library's procedure with no object behind
         // them.
         if (original_) SetWindowLongPtr(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        // font_ is freed with this object, so the window must not keep its handle. A font that
+        // someone else sent to the window meanwhile is left alone.
+        if (font_ && reinterpret_cast<HFONT>(send(WM_GETFONT)) == font_->getHFONT())
+            send(WM_SETFONT, reinterpret_cast<WPARAM>(former), 1);
         detach();
     }
 }
@@ -67,7 +111,15 @@
 HWND PControl::makeHandle(HWND parent) {
     if (fromTemplate_) {
         HWND h = parent ? GetDlgItem(parent, getId()) : nullptr;
-        if (h) subclass(h);
+        if (h) {
+            subclass(h);
+            // The control comes with the template's font; one given to the object before the window
+            // existed replaces it here. The dialog may be visible already, hence the redraw.
+            if (font_) {
+                keepFormerFont(this, h, font_.get());
+                SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_->getHFONT()), 1);
+            }
+        }
         return h;
     }
     // The window is made without WS_VISIBLE, so it does not appear before it is subclassed and has
@@ -129,8 +181,12 @@
 void PControl::setFont(const GFont& font) {
     // WM_SETFONT passes only a handle and the control makes no copy, so the object must keep the
     // font alive as long as the window uses it.
-    font_ = std::make_unique<GFont>(font);
-    send(WM_SETFONT, reinterpret_cast<WPARAM>(font_->getHFONT()), 1);
+    auto next = std::make_unique<GFont>(font);
+    // Only a dialog's window outlives the object and needs its former font again.
+    if (fromTemplate_ && hwnd_ && IsWindow(hwnd_)) keepFormerFont(this, hwnd_, font_.get());
+    send(WM_SETFONT, reinterpret_cast<WPARAM>(next->getHFONT()), 1);
+    // The font given before is freed here, when the window no longer uses it.
+    font_ = std::move(next);
 }
 
 HFONT PControl::getFont() const {
